DiseasesFollowTheBaseRates and SymptomsFollowTheProbabilitiesOfTheDisease judge only how often each disease and each symptom comes up on its own. Draws that lean on one another could keep those totals right and still give patients an unrealistic mix. Please have the draw statistics also show that a disease is independent of the one drawn just before it, and that the symptoms of one patient are independent of each other. Symptoms should also be checked when their disease was really drawn just before them, not only set by hand. The present draws, seeds and limits should stay.

The disease test makes 20000 draws, counts them in `seen`, and compares four totals with 0.4, 0.3, 0.2 and 0.1. The symptom test makes 5000 draws per disease, counts in `present` how often each row is present, and adds up a squared deviation per row and disease. Both are tests of totals. The order in which diseases come, and the combinations in which symptoms come, are lost as soon as a draw is counted.

That matters because the symptom test already relies on what it does not check. Its limit of 51.18 is the one for 24 degrees of freedom, which is right only if the 24 terms are independent of one another. The four diseases have separate draws, but the six rows of one disease come from the same calls of `drawSymptoms`. If those rows were tied together, the sum would no longer follow the distribution the limit is taken from.

A concrete fault shows the gap. Suppose `drawSymptoms` compared one random number with all the rows, and two rows both had probability 0.5. In 5000 draws, each row could be present 2500 times, exactly as expected, so both would add 0 to `statistic`. Yet the two symptoms would always appear together or not at all. The present symptom test sees nothing wrong with that.

The cure is to count joint presence. I want a tally per disease in which `together[s][r]` is the number of draws with rows `s` and `r` both present. The diagonal then needs no counter of its own, because `together[s][s]` is simply the number of draws with row `s` present, which is what `present[s]` holds today. The old per-row statistic can therefore be computed from the same tally with the same value.

For a pair of rows with probabilities p and q, the quantity to look at is the sum over the draws of (x - p) * (y - q), where x and y are 1 for a present row and 0 otherwise. With independent rows its mean is 0 and its variance is n * p * (1 - p) * q * (1 - q). Expanded, the sum needs only the joint count, the two row counts and the number of draws, so I do not have to keep single draws.

With the shared random number from the example, the joint count is 2500, so the sum is 2500 - 1250 - 1250 + 1250 = 1250. The variance is 5000 * 0.0625 = 312.5, and this one pair contributes 5000 to the statistic. With independent rows that happen to meet their expectation exactly, the joint count is 1250 and the contribution is 0. Six rows make 15 pairs, and four diseases make 60 terms, for which the limit at p = 0.001 is 99.61.

I prefer this to a chi-square over all 64 combinations of six symptoms. Some combinations are probably rare for a given disease, and cells with tiny expected counts make Pearson's statistic unreliable. The pair terms keep far larger counts behind them and still catch the likely mistake, which is a random number used for more than one row. The price is that a dependence showing up only among three or more rows would pass, and I accept that.

For the diseases, the existing `chiSquare` is enough. I count the draws two by two in a table of 16 cells, indexed by the first disease times four plus the second, and compare it with the products of the base rates. The pairs must not overlap: if every draw were the second of one pair and the first of the next, neighbouring pairs would share a draw and the plain limit for 15 degrees, 37.70, would not hold. Counting only when `i` is odd gives 10000 separate pairs.

As an example, take draws in which the second of each pair repeats the first, with totals of exactly 8000, 6000, 4000 and 2000. The present check gives a statistic of 0 and passes. In the pair table, the cell for disease 0 followed by disease 0 would hold 4000 where 10000 * 0.16 = 1600 are expected. That cell alone adds 2400 * 2400 / 1600 = 3600, far over the limit.

The symptom test also sets `currentDisease` by hand before each call of `drawSymptoms`, so a link between the draw of a disease and the symptoms that follow it stays out of sight. I add a test that calls `drawDisease` and then `drawSymptoms` 20000 times and files each patient under the disease that came up. The rarest disease has rate 0.1, so it gets about 2000 patients, which should be plenty for the same limits. Since both symptom tests judge the same table, the comparison belongs in one shared helper.

No existing check may get weaker. The assertion that `cells` is 24 guards against a table with missing rows; over four diseases it says the same as six symptom rows, so the helper asserts `symptomRowCount` is 6 instead. Should `patientSymptoms` ever hold fewer than six entries, `at` throws and the test fails as well. The limit of 51.18 stays for the rows, and 16.27 stays for the disease totals.

The existing tests keep their seeds and make the same calls in the same order, so their totals come out as they do now. The new quantities are only read from those draws. A probability of 0 or 100 percent would make a variance zero, but the present expression divides by `expected * (1 - p)` and has the same limitation, so the demo's table is probably free of such entries.

Each new limit would reject correct draws about once in a thousand seeds. Because the seeds are fixed, a given generator always produces the same answer, so the tests cannot fail now and then. That the chosen seed for the new test and the new statistics on the old seeds fall under the limits still has to be confirmed by running them. The comment at the top of the file also needs to name the new kinds of independence, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // Over many draws with a fixed seed, the patients' diseases follow the base rates and their
-// symptoms the disease-symptom probabilities; draws made within one millisecond are independent.
+// symptoms the disease-symptom probabilities; the symptoms of one patient, a disease and the one
+// drawn just before it, and draws made within one millisecond are independent.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "scenario_fixture.h"
@@ -29,16 +31,64 @@
     return sum;
 }
 
+// Symptom draws made for one disease: together[s][r], r <= s, counts those with rows s and r both
+// present, so together[s][s] counts those with row s present.
+struct SymptomTally {
+    int draws = 0;
+    std::array<std::array<int, 6>, 6> together{};
+
+    void add(const std::vector<SymptomEntry>& symptoms) {
+        ++draws;
+        for (std::size_t s = 0; s < 6; ++s)
+            for (std::size_t r = 0; r <= s; ++r)
+                together[s][r] += symptoms.at(s).present && symptoms.at(r).present;
+    }
+};
+
+// Judges one tally per disease by the disease-symptom table: each row is present as often as its
+// probability says, and each two rows come together as often as independent draws would.
+void expectSymptomsOfTheTable(const modDisease& disease,
+                              const std::array<SymptomTally, 4>& tallies) {
+    ASSERT_EQ(disease.symptomRowCount, 6);
+    double rows = 0, pairs = 0;
+    for (std::size_t d = 0; d < 4; ++d) {
+        const auto& [n, together] = tallies[d];
+        for (std::size_t s = 0; s < 6; ++s) {
+            double p = disease.symptomRows[s].probabilities[d] / 100.0;
+            double deviation = together[s][s] - n * p;
+            rows += deviation * deviation / (n * p * (1 - p));
+            for (std::size_t r = 0; r < s; ++r) {
+                double q = disease.symptomRows[r].probabilities[d] / 100.0;
+                // The draws' sum of (x - p) * (y - q), x and y being 1 for a present row, else 0.
+                double sum = together[s][r] - q * together[s][s] - p * together[r][r] + n * p * q;
+                pairs += sum * sum / (n * p * (1 - p) * q * (1 - q));
+            }
+        }
+    }
+    EXPECT_LT(rows, 51.18);   // 24 degrees, p = 0.001
+    EXPECT_LT(pairs, 99.61);  // 60 degrees, p = 0.001
+}
+
 TEST(DrawStatistics, DiseasesFollowTheBaseRates) {
     TestModel t(TestModel::demo, 2024);
     enterClinic(t);
     constexpr int draws = 20000;
-    std::vector<int> seen(4);
+    std::vector<int> seen(4), inTurn(16);  // inTurn[4 * first + second] of two draws in a row
+    int previous = 0;
     for (int i = 0; i < draws; ++i) {
         t.harness->model.patient.drawDisease();
-        ++seen.at(t.harness->model.patient.currentDisease);
+        int current = t.harness->model.patient.currentDisease;
+        ++seen.at(current);
+        // Each draw belongs to one pair only, so that the pairs share no draw.
+        if (i % 2 == 1) ++inTurn.at(4 * previous + current);
+        previous = current;
     }
-    EXPECT_LT(chiSquare(seen, {0.4, 0.3, 0.2, 0.1}, draws), 16.27);  // 3 degrees, p = 0.001
+    const std::vector<double> rates{0.4, 0.3, 0.2, 0.1};
+    EXPECT_LT(chiSquare(seen, rates, draws), 16.27);  // 3 degrees, p = 0.001
+    std::vector<double> pairRates;
+    for (double first : rates)
+        for (double second : rates) pairRates.push_back(first * second);
+    EXPECT_LT(chiSquare(inTurn, pairRates, draws / 2), 37.70);  // 15 degrees, p = 0.001
 }
 
 TEST(DrawStatistics, RatesShortOfTheDrawKeepThePreviousDiseaseAsOftenAsTheyFallShort) {
@@ -61,25 +111,28 @@
     enterClinic(t);
     const modDisease& disease = t.harness->model.disease;
     constexpr int draws = 5000;
-    double statistic = 0;
-    int cells = 0;
+    std::array<SymptomTally, 4> tallies;
     for (std::int16_t d = 0; d < 4; ++d) {
-        std::vector<int> present(disease.symptomRowCount);
         for (int i = 0; i < draws; ++i) {
             t.harness->model.patient.currentDisease = d;
             t.harness->model.patient.drawSymptoms();
-            for (int s = 0; s < disease.symptomRowCount; ++s)
-                present[s] += t.harness->model.patient.patientSymptoms[s].present;
-        }
-        for (int s = 0; s < disease.symptomRowCount; ++s) {
-            double p = disease.symptomRows[s].probabilities[d] / 100.0;
-            double expected = draws * p;
-            statistic += (present[s] - expected) * (present[s] - expected) / (expected * (1 - p));
-            ++cells;
+            tallies[d].add(t.harness->model.patient.patientSymptoms);
         }
     }
-    ASSERT_EQ(cells, 24);
-    EXPECT_LT(statistic, 51.18);  // 24 degrees, p = 0.001
+    expectSymptomsOfTheTable(disease, tallies);
+}
+
+TEST(DrawStatistics, SymptomsFollowTheDiseaseDrawnJustBeforeThem) {
+    TestModel t(TestModel::demo, 2025);
+    enterClinic(t);
+    modPatient& patient = t.harness->model.patient;
+    std::array<SymptomTally, 4> tallies;
+    for (int i = 0; i < 20000; ++i) {
+        patient.drawDisease();
+        patient.drawSymptoms();
+        tallies.at(patient.currentDisease).add(patient.patientSymptoms);
+    }
+    expectSymptomsOfTheTable(t.harness->model.disease, tallies);
 }
 
 // Counts how often two draws in a row come out the same while the tick counter stands still,
